The library pointer tests leave a good part of its behaviour unchecked. The button cases compare only the chosen image number and never look at the screen. The show count is checked without asking whether a pointer is drawn at each count. All the test pointers have their hot spot at (0, 0), so a pointer placed without regard to its hot spot would pass. Please have the tests check the drawn pixels for each button case and each counted show, and cover pointers with other hot spots, both when shown and when moved.

The pointer tests mix two levels of checking. The test that moves the pointer compares the whole 640 x 480 screen, pixel by pixel, against the picture taken beforehand. The button test and the show count test read only fields: `libptr.image` in one and `sysconfig.cursorcount` in the other. A pointer that picks image 2 but draws image 0, or that draws itself one show too early, passes both of them.

The third gap is in the test data. `writepointers` builds three arrows and never sets `cx` or `cy`, so each hot spot is the default (0, 0). With that bank the top left of the image and the mouse position are the same point. The library keeps `hot_x` and `hot_y` for each of its three images, and no present case can tell whether those values are used, used with the wrong sign, or taken from the wrong image.

The means to close all three gaps already exist inside the loop of the moving test. It works out which pixels belong to a 12 x 18 rectangle, expects 1 there and the old picture elsewhere, and counts the differences. I move that comparison into a helper, `wrongpixels`, which takes the earlier picture, the top left corner and the pointer's pixel value. The moving test then calls it with `m.x`, `m.y` and 1, which is exactly what the loop checks today, and it keeps the same failure message.

I considered building the expected picture and comparing it with `EXPECT_EQ`, as the end of the moving test does. That reads well when it passes, but a failure would print two long vectors. A count of wrong pixels says more at a glance. For example, 216 is the area of one 12 x 18 pointer, so that number points at a pointer that is missing or has the wrong colour. For the bare screen I keep the direct vector comparison that the tests already use.

The helper calls `setscreenwindow` before reading, as the present loop does after `libptr_poll`. The hooks may leave another window current, and `windowpicture` reads whichever window is current. With that call inside the helper, a new case cannot forget it.

The pixel values make the comparison safe. `fillscreen` writes values from 10 to 209, and the arrows are filled with `i + 1`, so 1, 2 and 3. A pointer pixel can therefore never match the background by accident, and each image can be told from the other two. In the button test the expected value is simply `c.image + 1`. With `mousebuttons` at 4, the present lines only ask that `libptr.image` is 1. The new line also asks that the rectangle at (203, 105) holds 2 and that everything around it is unchanged. If `ptr0` were drawn instead, the old check would still pass and the new one would report 216 wrong pixels.

That test has to place the mouse itself now, because a picture needs a known position. I use `InstallPC::mouse`, which sets the position and the buttons in `sysconfig` together, and the loop goes on setting the buttons for each case. The x of 203 is not a multiple of 8, so the 8-pixel-aligned backing store is exercised as well.

For the show count I fill the screen after the two hides and take the picture there. The first show must bring the count to -1 and the second to 0, and at both counts the screen must still equal that picture. The third show must bring the count to 1 and put the arrow at (200, 150). The fourth must leave both the count and the picture as they are. Today only the values -1 and 1 at the two ends are checked, so the step through 0 is new too. The number of shows stays at four, so both existing expectations survive.

I deliberately do not add a picture check for a hide that follows the surplus show. Whether a repeated show could disturb the saved background is a separate question about the implementation, and it still has to be checked there before a test fixes an answer. The moving test already pins the plain sequence of show, moves and hide.

For hot spots I give `writepointers` two parameters that default to 0, so the other tests keep their bank unchanged. Image `i` gets the hot spot `(i * hotx, i * hoty)`. The three images then differ from one another, which matters because a pointer that always used the first image's hot spot would otherwise go unnoticed. Different steps for x and y also expose swapped axes. With 5 and 7 the hot spots are (0, 0), (5, 7) and (10, 14), all inside the 12 x 18 image. The comment on the function has to change, since it promises (0, 0) for all three.

In the new test, buttons 0, 1 and 2 select images 0, 1 and 2, as the button cases already state. With the mouse at (303, 205) and button 1, the arrow must start at (298, 198). A library that ignored the hot spot would draw it at (303, 205). The two rectangles share 7 x 11 pixels, so the helper would count 278 wrong pixels, while under the present bank the two positions coincide and nothing shows. I then move the mouse to (310, 212) and poll. That overlaps the old rectangle, so the hot spot is checked on the redraw path and the vacated strip is checked with it. After the last hide the whole screen must equal the first picture again.

The tests rely on `libptr_show` drawing at once from the position in `sysconfig`. It already takes the buttons from there when it chooses the image, so the position is probably handled the same way. All positions keep the pointer well inside the screen, because clipping at the edges is not what these cases are about. The extra cost is one full picture for each check, which `windowpicture` reads row by row, so the run should stay short.

@@ -11,9 +11,9 @@
 namespace
 {
 
-// A pointer bank of three 12 x 18 arrows in 1, 2 and 3, their tips at the
-// hot spot (0, 0).
-void writepointers(const TestPC &pc)
+// A pointer bank of three 12 x 18 arrows in 1, 2 and 3: the first has its
+// hot spot at (0, 0), each next one has it (hotx, hoty) further in.
+void writepointers(const TestPC &pc, int hotx = 0, int hoty = 0)
 {
     std::vector<SHPIMAGE> images;
     const char *names[] = {"ptr0", "ptr1", "ptr2"};
@@ -22,6 +22,8 @@
         s.name = names[i];
         s.width = 12;
         s.height = 18;
+        s.cx = (int16_t)(i * hotx);
+        s.cy = (int16_t)(i * hoty);
         s.pixels.assign(12 * 18, (uint8_t)(i + 1));
         images.push_back(s);
     }
@@ -37,6 +39,22 @@
             fillrect(x, y, 16, 1, (uint32_t)((x / 16 + y) % 200 + 10));
 }
 
+// How many pixels of the screen differ from the picture before with a
+// 12 x 18 pointer of one value on it, its top left at (left, top).
+int wrongpixels(const std::vector<uint32_t> &before, int left, int top, uint32_t value)
+{
+    setscreenwindow();
+    std::vector<uint32_t> now = windowpicture();
+    int wrong = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            int inpointer = x >= left && x < left + 12 && y >= top && y < top + 18;
+            uint32_t want = inpointer ? value : before[(size_t)(y * 640 + x)];
+            if (now[(size_t)(y * 640 + x)] != want) wrong++;
+        }
+    return wrong;
+}
+
 } // namespace
 
 TEST(LibraryPointer, ImageByTheButtons)
@@ -47,6 +65,9 @@
     ASSERT_NE(libptr.saveunder, nullptr);
     EXPECT_EQ(libptr.saveunder->width, 24); // (12 + 7) rounded down to 8, plus 8
     EXPECT_EQ(libptr.saveunder->height, 26);
+    fillscreen();
+    std::vector<uint32_t> before = windowpicture();
+    InstallPC::mouse(203, 105, 0);
     struct {
         int buttons, image;
     } cases[] = {{0, 0}, {1, 1}, {4, 1}, {2, 2}, {3, 1}, {6, 1}};
@@ -54,6 +75,7 @@
         sysconfig.mousebuttons = c.buttons;
         libptr_show();
         EXPECT_EQ(libptr.image, c.image) << c.buttons;
+        EXPECT_EQ(wrongpixels(before, 203, 105, (uint32_t)c.image + 1), 0) << c.buttons;
         libptr_hide();
     }
 }
@@ -65,12 +87,20 @@
     init_pointer();
     libptr_hide();
     libptr_hide();
-    libptr_show();
-    EXPECT_EQ(sysconfig.cursorcount, -1);
-    libptr_show();
-    libptr_show();
-    libptr_show();
-    EXPECT_EQ(sysconfig.cursorcount, 1);
+    InstallPC::mouse(200, 150, 0);
+    fillscreen();
+    std::vector<uint32_t> before = windowpicture();
+    for (int count = -1; count <= 0; count++) { // still hidden
+        libptr_show();
+        EXPECT_EQ(sysconfig.cursorcount, count);
+        setscreenwindow();
+        EXPECT_EQ(windowpicture(), before) << count;
+    }
+    for (int i = 0; i < 2; i++) { // drawn, and one show more changes nothing
+        libptr_show();
+        EXPECT_EQ(sysconfig.cursorcount, 1);
+        EXPECT_EQ(wrongpixels(before, 200, 150, 1), 0) << i;
+    }
 }
 
 TEST(LibraryPointer, MovingAwayGivesTheScreenBack)
@@ -91,18 +121,29 @@
         sysconfig.mousex = m.x;
         sysconfig.mousey = m.y;
         libptr_poll();
-        setscreenwindow();
-        std::vector<uint32_t> now = windowpicture();
-        int wrong = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-                int inpointer = x >= m.x && x < m.x + 12 && y >= m.y && y < m.y + 18;
-                uint32_t want = inpointer ? 1u : before[(size_t)(y * 640 + x)];
-                if (now[(size_t)(y * 640 + x)] != want) wrong++;
-            }
-        EXPECT_EQ(wrong, 0) << m.x << "," << m.y;
+        EXPECT_EQ(wrongpixels(before, m.x, m.y, 1), 0) << m.x << "," << m.y;
     }
     libptr_hide();
     setscreenwindow();
     EXPECT_EQ(windowpicture(), before);
 }
+
+TEST(LibraryPointer, HotSpotOnTheMouse)
+{
+    InstallPC pc;
+    writepointers(pc, 5, 7);
+    init_pointer();
+    fillscreen();
+    std::vector<uint32_t> before = windowpicture();
+    for (int i = 0; i < 3; i++) {
+        InstallPC::mouse(303, 205, i); // buttons 0, 1 and 2 show image 0, 1 and 2
+        libptr_show();
+        EXPECT_EQ(wrongpixels(before, 303 - 5 * i, 205 - 7 * i, (uint32_t)i + 1), 0) << i;
+        InstallPC::mouse(310, 212, i);
+        libptr_poll();
+        EXPECT_EQ(wrongpixels(before, 310 - 5 * i, 212 - 7 * i, (uint32_t)i + 1), 0) << i;
+        libptr_hide();
+    }
+    setscreenwindow();
+    EXPECT_EQ(windowpicture(), before);
+}
